The MP3 scan benchmark measures a single encoding, VBR at quality 4, so its one ratio says nothing about files of the same size that hold many more or far fewer frames. A count error that shows up only at another bitrate also goes unnoticed.

Measure a 64 kbit/s and a 320 kbit/s constant bitrate file too, say in the output which encoding each file has, and finish with the lowest ratio. A count mismatch in any encoding must still give exit code 2, after the rest have been measured. Keep one seed per encoding in the work directory.

The benchmark makes one kind of file. `MakeFile` passes `-q:a 4` to libmp3lame as part of a fixed command string, repeats the resulting minute of frames until the file holds 200 MB, and `main` compares `Mp3Scanner` with ffprobe on that file. The ratio it prints against the goal of at least 10x is therefore the ratio for one VBR setting, and the exit code only says that the two counts agree for that setting.

That is a thin basis, because the scanner walks the frames of the file, so its cost probably depends on the number of frames as well as on the number of bytes. An MPEG-1 Layer III frame at 44100 Hz takes 144 times the bitrate divided by the sample rate. That is about 209 bytes at 64 kbit/s and about 1045 bytes at 320 kbit/s. At a fixed 200 MB, the first gives roughly 957,000 frames and the second roughly 191,000. ffprobe's cost moves with the packet count too, but there is no reason to expect both costs to move in step, so the ratio may differ noticeably between the two.

I therefore want the encodings in a small table, `kEncodings`, where each entry has a name and the ffmpeg options that set the bitrate. The existing `-q:a 4` stays first as `vbr`, so the figure that people know is still there, and `cbr64` and `cbr320` sit at the two ends of the frame size range that I care about. 320 kbit/s is the highest Layer III bitrate, and 64 kbit/s is low for stereo at 44100 Hz but still ordinary. A fourth entry would be one more line, but each entry costs another 200 MB file and another set of timed runs, so three is a sensible number.

An alternative is to take the ffmpeg options from the command line and leave the benchmark with one file per run. That keeps the code smaller, but then the default run still checks one encoding, and whoever wants the worst case has to know which options to try and compare the results by hand. Varying the file size instead would not help much either, because a longer file with the same frames mainly scales both times. The frame size is the property that the present benchmark holds fixed without saying so.

The body of `main` already does everything needed for one file, so I turn it into `Measure`, which takes the work directory and an `Encoding`. It keeps the meaning of the present exit codes: 1 when the file cannot be made or scanned, 2 when the frame count and the packet count differ, and 0 when they match. The ratio goes back through a reference parameter. The new `main` then only picks the directory, loops over the table and combines the results, while the timing itself stays as it is, so the VBR figure remains comparable with earlier runs.

The two failure codes need different treatment in the loop. Code 1 ends the program at once, as it does today, because a missing ffmpeg or an unwritable directory would most likely break the next encoding as well. Code 2 is a finding, and the other encodings are still worth measuring after it, since knowing whether only `cbr64` disagrees is a good clue to the cause. So `main` remembers it in `status` and returns it at the end, and a later encoding that matches does not reset it.

As an example, suppose the scanner miscounts frames at 64 kbit/s but gets VBR right. Under the present lines the only file is encoded with `-q:a 4`, the counts agree, and the program exits with 0. Under the new lines `Measure` returns 0 for `vbr`, 2 for `cbr64` and 0 for `cbr320`, and the program exits with 2 after printing all three. As a second example, if the ratios came out as 30, 12 and 40 in table order, today's program would show only the 30, whereas the new last line would read `lowest ratio: 12.0x, cbr64`. That is the number to hold against the goal.

Disk use needs some care, because three files of 200 MB at once would be a surprise in a work directory. `Measure` removes `big.mp3` before it returns a count result, so the next encoding starts without it and the same path can be reused. The seeds are small, at 480,000 bytes per minute for 64 kbit/s and 2,400,000 bytes for 320 kbit/s, and they stay behind as the present seed does. They need separate names, though, or each would overwrite the one before it. `seed.mp3` therefore becomes `seed-vbr.mp3`, `seed-cbr64.mp3` and `seed-cbr320.mp3`, which also leaves the right input at hand when one encoding shows a mismatch.

The command string needs one C++ precaution. Adjacent literals join before any `+` is applied, so adding `encoding.options` directly would add two `const char*` values, which does not compile. Wrapping the options in `std::string` solves that. `-id3v2_version 0` and `-write_xing 0` apply to all three encodings, so the comment above them, which says that the copies can be joined end to end, still holds.

This program is itself the check, so what a run should confirm is that both constant bitrate files give equal counts and that the exit code is 0. I expect that to hold, since those files are plain frames like the VBR one, but it still has to be checked on a machine with ffmpeg. The usage is unchanged, with the optional work directory as the only argument. The whole run will probably take about three times as long, and anything that reads the `file:` line will find the encoding name between the path and the size.

@@ -1,5 +1,6 @@
 // Scans a 200 MB MP3 with Mp3Scanner and counts its packets with ffprobe, in the same run,
-// and prints the time ratio. Usage: bench_mp3_scan [work directory]
+// and prints the time ratio; does so for each encoding in kEncodings and ends with the lowest
+// ratio. Usage: bench_mp3_scan [work directory]
 #include "mp3_scanner.h"
 
 #include <algorithm>
@@ -13,6 +14,19 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+struct Encoding {
+    const char* name;     // printed, and part of the seed's file name
+    const char* options;  // the ffmpeg options that set the bitrate
+};
+
+// The files are equally large, so the bitrate decides how many frames there are to walk: a frame
+// takes about 209 bytes at 64 kbit/s and about 1045 at 320 kbit/s.
+constexpr Encoding kEncodings[] = {
+    {"vbr", "-q:a 4"},
+    {"cbr64", "-b:a 64k"},
+    {"cbr320", "-b:a 320k"},
+};
 
 // Seconds elapsed since the given point on the steady clock.
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -31,14 +45,15 @@
     return out;
 }
 
-// A minute of raw MPEG-1 Layer III frames, repeated until the file holds 200 MB.
-bool MakeFile(const std::string& dir, const std::string& path)
+// A minute of raw MPEG-1 Layer III frames in the given encoding, repeated until the file holds 200 MB.
+bool MakeFile(const std::string& dir, const std::string& path, const Encoding& encoding)
 {
-    const std::string seed = dir + "/seed.mp3";
+    const std::string seed = dir + "/seed-" + encoding.name + ".mp3";
     // -id3v2_version 0 and -write_xing 0 leave out the ID3v2 tag and the Xing header, so the seed
     // holds only frames and its copies can be joined end to end.
     const std::string cmd = "ffmpeg -nostdin -v error -y -f lavfi -i \"aevalsrc='0.3*sin(440*2*PI*t)+0.2*(random(0)-0.5)'"
-                            ":s=44100:d=60\" -ac 2 -c:a libmp3lame -q:a 4 -id3v2_version 0 -write_xing 0 '" + seed + "'";
+                            ":s=44100:d=60\" -ac 2 -c:a libmp3lame " + std::string(encoding.options) +
+                            " -id3v2_version 0 -write_xing 0 '" + seed + "'";
     if (std::system(cmd.c_str()) != 0) return false;
     std::ifstream in(seed, std::ios::binary);
     const std::string frames((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -51,18 +66,17 @@
     // False when any write failed.
     return static_cast<bool>(out);
 }
-}  // namespace
 
-int main(int argc, char** argv)
+// Makes the file for one encoding, times both programs on it and sets ratio to ffprobe's time over
+// the scanner's. Returns an exit code: 1 when the file could not be made or scanned, else 0 or 2.
+int Measure(const std::string& dir, const Encoding& encoding, double& ratio)
 {
-    const std::string dir = argc > 1 ? argv[1] : "bench-tmp";
-    std::filesystem::create_directories(dir);
     const std::string path = dir + "/big.mp3";
-    if (!MakeFile(dir, path)) {
-        std::fprintf(stderr, "could not make %s\n", path.c_str());
+    if (!MakeFile(dir, path, encoding)) {
+        std::fprintf(stderr, "could not make %s as %s\n", path.c_str(), encoding.name);
         return 1;
     }
-    std::printf("file: %s, %.1f MB\n", path.c_str(), std::filesystem::file_size(path) / 1e6);
+    std::printf("file: %s, %s, %.1f MB\n", path.c_str(), encoding.name, std::filesystem::file_size(path) / 1e6);
 
     // Best of three for both, after one read that brings the file into the page cache.
     Output("cat '" + path + "' > /dev/null");
@@ -85,9 +99,33 @@
     std::printf("Mp3Scanner: %lld frames, %.2f s of audio in %.3f s\n", static_cast<long long>(scanner.frameCount),
                 scanner.length, scanTime);
     std::printf("ffprobe -count_packets: %lld packets in %.3f s\n", std::atoll(packets.c_str()), probeTime);
-    std::printf("ratio ffprobe/scan: %.1fx (goal: at least 10x)\n", probeTime / scanTime);
+    ratio = probeTime / scanTime;
+    std::printf("ratio ffprobe/scan: %.1fx (goal: at least 10x)\n", ratio);
     // Only the big file is removed; the seed stays in the work directory.
     std::filesystem::remove(path);
-    // Exit 2 when the scanner's frame count and ffprobe's packet count differ, 0 when they match.
+    // 2 when the scanner's frame count and ffprobe's packet count differ, 0 when they match.
     return scanner.frameCount == std::atoll(packets.c_str()) ? 0 : 2;
 }
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const std::string dir = argc > 1 ? argv[1] : "bench-tmp";
+    std::filesystem::create_directories(dir);
+    int status = 0;
+    double lowest = 1e9;
+    const char* lowestName = "";
+    for (const Encoding& encoding : kEncodings) {
+        double ratio = 0;
+        const int code = Measure(dir, encoding, ratio);
+        if (code == 1) return 1;
+        // Differing counts set the exit code, but the remaining encodings are still measured.
+        if (code != 0) status = code;
+        if (ratio < lowest) {
+            lowest = ratio;
+            lowestName = encoding.name;
+        }
+    }
+    std::printf("lowest ratio: %.1fx, %s\n", lowest, lowestName);
+    return status;
+}
